The stage marks on the fight's progress bar are tested only at 1920 x 1080, although the HUD layout test runs at three window sizes. Mark positions are checked only for a level of three stages, while the five-stage level gets only a count and a completeness check. The tests should cover the marks at the same window sizes as the layout, with positions and completeness checked for levels of one to six stages. They should also show that marks stay the same objects while a level progresses, and that no marks from an earlier level remain. All existing checks must stay.

The stage mark test is a plain TEST that sets the screen to 1920 x 1080 itself, builds the UI root, shows the progress screen and reads the bar's rectangle once. The HUD layout suite just above it is parameterised over 1280 x 720, 960 x 540 and 1920 x 1080. So the marks are placed on the bar at three sizes in practice, but their exact places are checked at only one of them.

The second weakness is in what the test checks for each stage count. For three stages it compares each mark's centre with the end of its stage, allowing one pixel. For five stages it checks that there are five marks, that none shows complete, and that five objects named StageMark remain under the bar. It never looks at where those five marks stand.

A worked example shows what slips through. Say the bar starts at x = 400 and is 500 pixels wide, and a mistake in placement always divides the bar by three. The three-stage marks land at about 566.7, 733.3 and 900, which is correct. With five stages the marks should be centred at 500, 600, 700, 800 and 900, but the first would stand at about 566.7 and the last at about 1233.3, well past the end of the bar. The present five-stage lines accept that, because the count is right and nothing is complete. With the position check applied to five stages, the first mark fails by about 66.7 pixels.

The third gap concerns identity. The ProgressScreen header says that only a different stage count destroys the marks and makes new ones. The present test goes from SetProgress(0.4f, 3, 1) to SetProgress(0.8f, 3, 2) and checks the count and two completeness flags. If the second call threw away three marks and made three new ones, both the count of 3 and the flags would still come out right.

The window sizes should be written once. They currently sit inside the INSTANTIATE_TEST_SUITE_P call for HudLayout, so a second suite would have to copy them, and the copies could drift apart. I move them into a constexpr array, kShippedSizes, along with the comment that explains them, and both suites take it through ::testing::ValuesIn. The three values and their order stay the same, so the layout suite runs exactly the cases it runs now. Because std::pair becomes part of a named constant, I also include <utility> directly instead of relying on another header to bring it in.

The setup is shared for the same reason. Both suites need a TestWorld, a screen size from the parameter, a built UI root and the ProgressScreen. I put those into a small base fixture, SizedUi, and derive HudLayout and the new ProgressStageMarks fixture from it. HudLayout still looks up its HUD and input screens and still asserts that all three pointers are set. Only the lookup of progress moves into the base.

One gtest detail matters here. A fatal assertion inside a base SetUp returns only from that function, so a derived SetUp would carry on with a null progress pointer. Both derived fixtures therefore wrap the base call in ASSERT_NO_FATAL_FAILURE. A missing screen then shows up as a failed assertion and not as a crash on progress->Show().

The checks on the marks go into one helper, ExpectMarks, which takes the number of stages and how many are complete. It asserts the size of Stages(), then checks for every mark that its centre is at line.x + line.width * (i + 1) / stages, that it is active, and that its progress picture is active exactly when i is below the complete count. This is the present three-stage loop with the 3 and the 1 turned into arguments. The tolerance stays at one pixel, even for the smaller windows.

I considered copying the loop into the five-stage part and leaving the rest alone. That would close the gap for five stages but leave the single window size, and another stage count would need another copy. I also considered making the stage count a second test parameter with ::testing::Combine. A fresh UI root for every count would lose the transition from one level to the next, and that transition is where marks could be left behind. A loop over counts inside one test keeps it.

The existing scenario keeps its name and its steps. The calls ExpectMarks(3, 1), ExpectMarks(3, 2) and ExpectMarks(5, 0) cover every assertion that stands there now, and they extend the position check to the second three-stage state and to the five-stage level. The count of StageMark objects moves into LiveMarks, with the same expected value of 5 and the same failure message. The case after the second SetProgress still runs without a world step in between, as it does today, so a completeness change that arrives only a frame later would still be caught.

A new test walks one level of four stages from none complete to all four. It remembers the vector from Stages() after the first call, then at each step expects the same pointers and the right number of complete marks. If the marks were rebuilt on a repeated count, the old objects would still exist until the frame's destruction phase, so the replacements made at the first repeat could not share their addresses and the comparison would fail. The last step also covers a finished level, where every mark is complete; the current lines never reach that state.

Another new test covers the stage counts in the order 1, 6, 2, 5, 3, 4, with all stages but the last complete. The order alternates between growing and shrinking, because the present test only grows from three to five. A single stage is a useful edge: its one mark belongs at the far end of the bar and is still incomplete. With six stages the marks are closest together, at sixths of the bar's width.

After each count that test steps the world and then counts the live marks. The step matters, because destruction is deferred to the end of the frame and the old marks are still there immediately after SetProgress. The present five-stage part steps for the same reason. Going from six stages to two must leave two objects named StageMark under the bar. Without that count, a leftover mark would go unnoticed, since Stages() returns only the marks in use.

I leave two cases out. A level with no stages has no documented behaviour on the bar that I would want to fix in a test. Calling SetProgress with a lower stage at the same count would mean the hero going backwards within a level, and I would need to check first whether the game ever does that. Window shapes other than the three existing ones also stay out, because the purpose here is to give the marks the same coverage as the layout, not to widen the set of supported sizes. The header comment at the top of the file gains the window sizes and the range of stage counts, so it still describes what the tests do.

@@ -2,12 +2,14 @@
 // struck enemy's panels, the attack-power blocks, the heal button, the progress bar with its
 // stage marks and level numbers, the joystick, Attack, Jump, Defend and a skill button in
 // every slot. At each window size the game opens with or draws pictures at, every widget
-// lies on the screen and clear of every other. And the stage marks on the progress bar.
+// lies on the screen and clear of every other. And the stage marks on the progress bar, at
+// the same window sizes, for levels of one to six stages.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/math/Rect.h"
@@ -27,6 +29,9 @@
 using engine::Rect;
 using engine::RectTransform;
 
+// The desktop window, the pictures of --screenshot, and the 1920 x 1080 of the layout.
+constexpr std::pair<int, int> kShippedSizes[] = {{1280, 720}, {960, 540}, {1920, 1080}};
+
 struct Widget {
   std::string name;
   Rect rect;
@@ -44,13 +49,25 @@
   return Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
-class HudLayout : public ::testing::TestWithParam<std::pair<int, int>> {
+// The UI root built at one window size, its progress screen at hand.
+class SizedUi : public ::testing::TestWithParam<std::pair<int, int>> {
  protected:
   void SetUp() override {
     engine::Screen::SetSize(GetParam().first, GetParam().second);
     game::UiRootBuilder::Build(nullptr);
+    progress = game::UI::GetScreen<game::ProgressScreen>();
+    ASSERT_NE(progress, nullptr);
+  }
+
+  testing_support::TestWorld world;
+  game::ProgressScreen* progress = nullptr;
+};
+
+class HudLayout : public SizedUi {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SizedUi::SetUp());
     hud = game::UI::GetScreen<game::BattleHudScreen>();
-    progress = game::UI::GetScreen<game::ProgressScreen>();
     input = game::UI::GetScreen<game::InputScreen>();
     ASSERT_TRUE(hud && progress && input);
     hud->Show();
@@ -83,9 +100,7 @@
     return out;
   }
 
-  testing_support::TestWorld world;
   game::BattleHudScreen* hud = nullptr;
-  game::ProgressScreen* progress = nullptr;
   game::InputScreen* input = nullptr;
 };
 
@@ -107,51 +122,81 @@
   }
 }
 
-// The desktop window, the pictures of --screenshot, and the 1920 x 1080 of the layout.
-INSTANTIATE_TEST_SUITE_P(ShippedSizes, HudLayout,
-                         ::testing::Values(std::make_pair(1280, 720), std::make_pair(960, 540),
-                                           std::make_pair(1920, 1080)));
+INSTANTIATE_TEST_SUITE_P(ShippedSizes, HudLayout, ::testing::ValuesIn(kShippedSizes));
 
 
 // The progress bar shows one mark where each stage of the level ends; the marks of the
 // stages behind the hero show complete, and a level with another stage count gets its own.
-TEST(ProgressStageMarks, OneMarkAtEachStagesEndCompleteOnceTheStageIsDone) {
-  testing_support::TestWorld world;
-  engine::Screen::SetSize(1920, 1080);
-  game::UiRootBuilder::Build(nullptr);
-  auto* progress = game::UI::GetScreen<game::ProgressScreen>();
-  ASSERT_NE(progress, nullptr);
-  progress->Show();
-  world.Step();
-  RectTransform* bar = progress->stagesParent.Get();
-  ASSERT_NE(bar, nullptr);
-  const Rect line = bar->screenRect();
-  const auto shown = [](game::StageIndicator* mark) { return mark->progress.Get()->gameObject().activeInHierarchy(); };
-
+class ProgressStageMarks : public SizedUi {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SizedUi::SetUp());
+    progress->Show();
+    world.Step();
+    bar = progress->stagesParent.Get();
+    ASSERT_NE(bar, nullptr);
+  }
+  // One mark per stage, centred where the stage ends, the first `complete` shown complete.
+  void ExpectMarks(int stages, int complete) {
+    const std::vector<game::StageIndicator*> marks = progress->Stages();
+    ASSERT_EQ(marks.size(), static_cast<std::size_t>(stages));
+    const Rect line = bar->screenRect();
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      const Rect r = marks[i]->gameObject().GetComponent<RectTransform>()->screenRect();
+      const float end = line.x + line.width * static_cast<float>(i + 1) / static_cast<float>(stages);
+      EXPECT_NEAR(r.x + r.width / 2, end, 1.0f) << i;
+      EXPECT_TRUE(marks[i]->gameObject().activeInHierarchy()) << i;
+      EXPECT_EQ(marks[i]->progress.Get()->gameObject().activeInHierarchy(), static_cast<int>(i) < complete) << i;
+    }
+  }
+  // The marks that exist under the bar, in use or left behind.
+  int LiveMarks() const {
+    int live = 0;
+    for (RectTransform* part : bar->gameObject().GetComponentsInChildren<RectTransform>())
+      live += part->gameObject().name() == "StageMark" ? 1 : 0;
+    return live;
+  }
+
+  RectTransform* bar = nullptr;
+};
+
+TEST_P(ProgressStageMarks, OneMarkAtEachStagesEndCompleteOnceTheStageIsDone) {
   progress->SetProgress(0.4f, 3, 1);
   world.Step();
-  std::vector<game::StageIndicator*> marks = progress->Stages();
-  ASSERT_EQ(marks.size(), 3u);
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    const Rect r = marks[i]->gameObject().GetComponent<RectTransform>()->screenRect();
-    EXPECT_NEAR(r.x + r.width / 2, line.x + line.width * static_cast<float>(i + 1) / 3, 1.0f) << i;
-    EXPECT_TRUE(marks[i]->gameObject().activeInHierarchy()) << i;
-    EXPECT_EQ(shown(marks[i]), i < 1) << i;
-  }
+  ExpectMarks(3, 1);
   progress->SetProgress(0.8f, 3, 2);
-  EXPECT_EQ(progress->Stages().size(), 3u);
-  EXPECT_TRUE(shown(progress->Stages()[1]));
-  EXPECT_FALSE(shown(progress->Stages()[2]));
+  ExpectMarks(3, 2);
 
   progress->SetProgress(0.1f, 5, 0);
   world.Step();
-  marks = progress->Stages();
-  ASSERT_EQ(marks.size(), 5u);
-  for (game::StageIndicator* mark : marks) EXPECT_FALSE(shown(mark));
-  int live = 0;
-  for (RectTransform* part : bar->gameObject().GetComponentsInChildren<RectTransform>())
-    live += part->gameObject().name() == "StageMark" ? 1 : 0;
-  EXPECT_EQ(live, 5) << "the three marks of the last level are gone";
-}
+  ExpectMarks(5, 0);
+  EXPECT_EQ(LiveMarks(), 5) << "the three marks of the last level are gone";
+}
+
+TEST_P(ProgressStageMarks, OneLevelKeepsItsMarksFromTheFirstStageToTheLast) {
+  progress->SetProgress(0.0f, 4, 0);
+  world.Step();
+  const std::vector<game::StageIndicator*> first = progress->Stages();
+  for (int done = 0; done <= 4; ++done) {
+    SCOPED_TRACE(done);
+    progress->SetProgress(static_cast<float>(done) / 4, 4, done);
+    world.Step();
+    ExpectMarks(4, done);
+    EXPECT_EQ(progress->Stages(), first) << "the same marks, not new ones";
+  }
+}
+
+// Longer and shorter levels in turn, the hero in the last stage of each.
+TEST_P(ProgressStageMarks, EachLevelLengthGetsItsOwnMarksAndLeavesNoneBehind) {
+  for (const int stages : {1, 6, 2, 5, 3, 4}) {
+    SCOPED_TRACE(stages);
+    progress->SetProgress(0.9f, stages, stages - 1);
+    world.Step();
+    ExpectMarks(stages, stages - 1);
+    EXPECT_EQ(LiveMarks(), stages);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedSizes, ProgressStageMarks, ::testing::ValuesIn(kShippedSizes));
 
 }  // namespace
